The C interface test does not check what the library tells a front end about its options: which values an option offers, and which of them a kind or a command takes. A form built from those answers could offer a choice that the generator then refuses, and this test would still pass. Please cover the values offered for kind, sex, rule and invalid, the refusals the header documents for rule "current-only" and for a certificate's check digit, and the batch validation that explains its texts in Chinese. The existing checks should stay as they are.

The loop over the kinds in names_and_tables asks two things of each kind: that nadrevo_kind_find returns the index its name came from, and that the summary is not empty. Neither says whether the kind also appears among the values of the "kind" option. A front end that fills a drop-down from nadrevo_option_value reads that second list, and the two could drift apart. If "certificate" were missing from the option's values, both present expectations would still hold for it.

The same weakness applies more strongly to the other options. The header describes nadrevo_option_value as the values a list offers, and nadrevo_kind_takes_value as whether numbers can be drawn with a given value. Those are promises about the generator, so checking the returned texts alone would prove little. The useful check takes each offered value and asks a generator to accept it. As far as I know, this test does not do that yet.

I therefore want a small helper, offers, that walks nadrevo_option_value from index 0 until NULL and reports whether a value is among the results. I prefer it to comparing fixed positions. The header gives "male", "female" and "any" for "sex", but it does not promise that order, and a value inserted later should not break the test. The helper is built on same, whose NULL handling already suits these table calls.

With the helper in place, the loop over the kinds needs only one more expectation, that offers("kind", ...) holds for the kind's name. For kind 0, the present lines look up "national" and require the result 0 and a non-empty summary. The new line also requires "national" to appear among the option's values. It checks in one direction only: each kind must be offered, and an extra offered value would not be reported there.

For the remaining options I add a group named offering, with a table of three pairs: sex with national, rule with business, invalid with national. Each option needs a kind that takes it, otherwise a refusal would say nothing about the value. For each offered value the group expects nadrevo_kind_takes_value to return 1 and then builds a generator through made, the helper this file probably already uses wherever it needs one. I leave category out of the table, because the header describes different categories for current and earlier resident numbers, so a single kind might rightly refuse some of the values.

A loop that ends at NULL has an obvious blind spot: if the library returned NULL at index 0, the body would never run and nothing would fail. So after the loop I require three known values by name: "female" for sex, "current-only" for rule and "check-digit" for invalid. Next to them I check the opposite case, that "seed" returns NULL at once, because the header says an option that takes a number has no list.

The refusals need literal checks as well, since the loop only covers accepted values. The header says that validate and complete do not take rule "current-only", while generate draws by it. For the input "rule" and "current-only", the new expectation wants 1 for generate and 0 for validate and complete. It also wants 1 for validate with "legacy", so an answer of 0 to everything cannot pass. In the same way, a certificate number must give 0 for invalid "check-digit" and 1 for invalid "length", because it has no check digit but can still have a wrong length.

The last gap is in languages. The lines just before the comment on codes and phrases check that nadrevo_validation_message_in refuses language 2, which concerns one text at a time. The batch call with a language has its own signature and writes its messages one after another without a NUL, so I give it its own block. The input is three packed texts: A123456788, A123456789 and A12345678.

For those three texts the faults should be a wrong check digit, none, and a wrong length. The buffer should hold "檢查碼應為 9，不是 8" followed directly by "長度為 9 個字元，應為 10". Lengths are in bytes, and these characters take three bytes each in UTF-8, so the first message is 28 bytes long and the second 33. I take the expected sizes from sizeof on the literals instead of writing 28 and 61, which keeps the numbers tied to the texts. The valid text in the middle must report length 0, and the comparison has to use memcmp because no NUL ends the messages. A language of 2 must be refused here too.

Finally, main has to call offering, or the new static function would only cause an unused warning. I place the call right after generating and before refused_options, so accepted values are covered before refused ones. The calls around it stay in their order, and a failure in the new group goes through expect like the others, so the later groups still run.

@@ -27,6 +27,18 @@
 static int same(const char *text, const char *expected)
 {
     return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* Whether the value is among those a list offers for the option, read until NULL. Their order is
+   left open, so a value added later breaks no check. */
+static int offers(const char *option, const char *value)
+{
+    const char *offered;
+    int32_t i;
+    for (i = 0; (offered = nadrevo_option_value(option, i)) != NULL; ++i)
+        if (same(offered, value))
+            return 1;
+    return 0;
 }
 
 /* Checks the lookup tables in two ways: a loop over the kinds for properties that hold for each,
@@ -41,6 +53,7 @@
            the lookup would then give the same index for both and fail for one of them. */
         expect(nadrevo_kind_find(nadrevo_kind_name(kind)) == kind, "each kind found by its name");
         expect(strlen(nadrevo_kind_summary(kind)) > 0, "each kind summed up");
+        expect(offers("kind", nadrevo_kind_name(kind)), "each kind offered by the kind option");
     }
     /* The loop above would still pass if a name were changed consistently in both directions.
        Spelling one out pins the text that callers pass in. */
@@ -476,6 +489,38 @@
                same(buffer, "A100000001"),
            "index 0 of every national number");
     nadrevo_generator_free(numbers);
+}
+
+/* Checks what a front end builds its lists from: a value offered for an option must be one that a
+   generator takes, and one that a command or a kind refuses must be told beforehand. */
+static void offering(void)
+{
+    /* Each option with a kind that takes it. */
+    static const char *const listed[][2] = {
+        {"sex", "national"}, {"rule", "business"}, {"invalid", "national"}};
+    size_t row;
+    for (row = 0; row < sizeof listed / sizeof listed[0]; ++row) {
+        const int32_t kind = nadrevo_kind_find(listed[row][1]);
+        const char *value;
+        int32_t i;
+        for (i = 0; (value = nadrevo_option_value(listed[row][0], i)) != NULL; ++i) {
+            const char *const chosen[] = {"kind", listed[row][1], listed[row][0], value, NULL};
+            expect(nadrevo_kind_takes_value(kind, listed[row][0], value) == 1, value);
+            nadrevo_generator_free(made(chosen, 1, 0));
+        }
+    }
+    /* The loop would pass over an empty list in silence, so one value of each is named here. */
+    expect(offers("sex", "female") && offers("rule", "current-only") &&
+               offers("invalid", "check-digit") && nadrevo_option_value("seed", 0) == NULL,
+           "the values offered, and none for a number");
+    expect(nadrevo_command_takes_value("generate", "rule", "current-only") == 1 &&
+               nadrevo_command_takes_value("validate", "rule", "legacy") == 1 &&
+               nadrevo_command_takes_value("validate", "rule", "current-only") == 0 &&
+               nadrevo_command_takes_value("complete", "rule", "current-only") == 0,
+           "current-only for generate alone");
+    expect(nadrevo_kind_takes_value(NADREVO_KIND_CERTIFICATE, "invalid", "check-digit") == 0 &&
+               nadrevo_kind_takes_value(NADREVO_KIND_CERTIFICATE, "invalid", "length") == 1,
+           "a certificate fails for its length, not for a check digit");
 }
 
 /* Shows that setting an option and judging it are separate steps: a value is stored as given, and
@@ -880,6 +925,28 @@
     expect(nadrevo_validation_message_in("A1", 2, 0, NADREVO_RULE_CURRENT, 2, message,
                                          sizeof message) == NADREVO_ERROR_ARGUMENT,
            "no language 2");
+    {
+        static const char texts[] = "A123456788A123456789A12345678";
+        static const size_t lengths[] = {10, 10, 9};
+        static const char first[] = "檢查碼應為 9，不是 8";
+        static const char all[] = "檢查碼應為 9，不是 8長度為 9 個字元，應為 10";
+        nadrevo_validation judged[3];
+        size_t each[3];
+        /* Lengths are in bytes, and no NUL ends the messages, hence memcmp. */
+        expect(nadrevo_validate_many_explained_in(texts, lengths, 3, 0, NADREVO_RULE_CURRENT, zh,
+                                                  judged, message, sizeof message,
+                                                  each) == (int64_t)(sizeof all - 1) &&
+                   judged[0].fault == NADREVO_FAULT_CHECK_DIGIT &&
+                   judged[1].fault == NADREVO_VALID && judged[2].fault == NADREVO_FAULT_LENGTH &&
+                   each[0] == sizeof first - 1 && each[1] == 0 &&
+                   each[2] == sizeof all - sizeof first &&
+                   memcmp(message, all, sizeof all - 1) == 0,
+               "a batch explained in Chinese");
+        expect(nadrevo_validate_many_explained_in(texts, lengths, 3, 0, NADREVO_RULE_CURRENT, 2,
+                                                  judged, message, sizeof message,
+                                                  each) == NADREVO_ERROR_ARGUMENT,
+               "no language 2 for a batch");
+    }
     /* The code is the same in any language, while the phrase follows the language asked for. NULL
        marks a value or a fact that doesn't exist, and the empty code a known value with nothing to
        name. */
@@ -935,6 +1002,7 @@
     decoding();
     completing();
     generating();
+    offering();
     refused_options();
     failing_on_purpose();
     exhausting();
